The vertex calculation currently gets its numbers back from what it has just written for the window. The dividend and divisor are parsed out of label texts, and whether x is whole depends on how the formatted quotient reads. The arithmetic therefore cannot be followed or changed without the text formatting and the label layout. Make the calculation work from the coefficients themselves, with its numbers settled before they are written out as text. The window must show exactly what it shows today, including the error box for an x with a fraction and for coefficients out of bounds.

The vertex window shows x as -b over 2a and then y from putting that x into the equation. In `vertexView` these two computations are spread between the label assignments, and the numbers travel through the labels. `o1` receives `integerText(-b)` and `o2` receives `integerText(2 * a)`. The division then calls `wholeNumber` on both texts to recover values that `a` and `b` gave directly a few lines earlier.

The second round trip matters more. The quotient is formatted into `r1` with `generalFormat`, and `wholeNumber(v.r1.text)` then decides whether x is whole. A question about divisibility is therefore answered by a text parser. It depends on the number of digits the formatter keeps, on its choice between fixed and scientific form, and on the separator character. If the wording of `r1` ever changed, for instance to a shortened fraction, the decision to fail could change with it.

There is also a smaller weakness in the same lines. The results of `wholeNumber` for `o1` and `o2` are dereferenced without a check. That is safe today, because both texts come from `integerText`, but the reader has to establish this before trusting the division. Once the numbers come from the coefficients, there is no optional left to dereference at that point.

I want the arithmetic in one place that knows nothing about labels. `workVertex` takes the three coefficients and returns a `VertexNumbers` with `minusB`, `twoA`, the `quotient` as a double, and an optional `point`. The point holds x and y together, so there is no state in which x is known and y is missing. When 2a does not divide -b, `point` is empty, and that is the one condition `vertexView` has to test after writing `r1`.

The remainder `minusB % twoA` is the exact form of the question. I considered testing the double against its rounded value, but that brings floating point into a decision that integers settle completely. The quotient stays a double only because `r1` must still show the fraction when x is not whole. For the same reason the conversion to double happens before the division.

The new test has to agree with the old one for every coefficient the function accepts. The bounds in the coefficients header are 1 to 9999 for a, and -999 to 9999 for b and c. So `twoA` is at most 19998, and a quotient with a fraction lies at least 1/19998 away from any whole number. The quotient is also smaller than 10000 in magnitude, and the formatter is documented to keep 15 significant digits, so it cannot round such a quotient to a whole one. Very small quotients are written in scientific form, which `wholeNumber` does not accept either. In the other direction, an exact quotient of at most four digits is written as plain digits, which the parser does accept.

Take the coefficients 1, -6, 8. At present `o1` becomes "6" and `o2` becomes "2", both are parsed back, the quotient 3 is written as "3", and that text is parsed once more to give x = 3. Then y is 9 - 18 + 8 = -1, and the last label reads "V = (3, -1)". With the new lines `minusB` is 6, `twoA` is 2, the remainder is 0, and `point` holds 3 and -1 before `o1`, `o2` or `r1` is written. The labels come out the same.

Now take 1, 3, 2 with a comma as the separator. The dividend is -3, the divisor is 2, and `r1` shows "-1,5". Today the view fails because that text does not read as a whole number. With the new lines it fails because -3 % 2 is -1, which is not zero. C++ gives the remainder the sign of the dividend, so I compare it with zero and not with a positive value. In both cases `r1` is already written when the view fails, while `r2` and `v` keep their reset texts.

Order matters for coefficients outside the bounds. `workVertex` divides by `twoA`, and an integer remainder by zero is undefined behaviour, so it must run only after `coefficientsWithin` has accepted the three values. I therefore call it directly after that check. An a of 0 still returns the failed view with the reset labels, and no division takes place. The comment above `workVertex` states this precondition, because the function does not check it itself.

The two failing exits set the same flag and the same message, so I put them into `failedView`. It takes the view by value and returns it with the error box, and each caller hands over the labels it has so far. This keeps the difference between the two failures where it belongs: one passes the untouched reset labels, the other passes labels filled up to `r1`. Moving the view makes the standard `<utility>` header appropriate, and I include `<cstdint>` and `<optional>` for the types that the new structs name.

I leave the layout alone. The positions of `i1`, `o1`, `o2`, `i2` and `r1` follow from the measured widths of the texts before them, and those texts do not change, so the positions do not either. The sum for y keeps its 64-bit intermediate and is narrowed at the end, as it is now. The final label still takes x from `r1.text`, which is only presentation, so the x in "V = (…)" and the x shown in `r1` cannot differ. The introductory comment has to name `workVertex`, and its closing sentence has to say which functions report failure, since "both" would no longer be clear.

Tests should pin down behaviour rather than the new helpers, which stay private to this source. Useful cases are 1, -6, 8 for a whole x, 1, 3, 2 for a negative fraction, and b = 0, where x is 0 and y equals c. I would also use 9999, 1, 0, whose quotient -1/19998 is tiny but not zero and must fail, and an a of 0, which must fail with the reset labels. The existing vertex tests already call `vertexView` with both separators, so they should keep passing without changes.

@@ -1,10 +1,15 @@
 /*
  * Checks the coefficients typed for the vertex window and lays out its calculation: x as -b over
  * 2a, then y by putting x into the equation. checkVertexFields turns the field texts into numbers,
- * and vertexView starts from the labels of vertexReset and replaces them with the worked values.
- * Both report failure through the message and flags of the value they return.
+ * workVertex does the arithmetic on those numbers alone, and vertexView starts from the labels of
+ * vertexReset and replaces them with the results written out. checkVertexFields and vertexView
+ * report failure through the message and flags of the value they return.
  */
 #include "core/vertex.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/coefficientcheck.h"
 #include "core/coefficients.h"
@@ -21,6 +26,43 @@
 constexpr const char* kExtensos =
     "*Erro !\r\r*Números obtidos geram números extensos, por favor, tente colocar números que se adaptam com a "
     "resolução.";
+
+struct VertexPoint {
+    std::int32_t x, y;
+};
+
+// The calculation worked from the coefficients alone, before any of it is written as text.
+struct VertexNumbers {
+    std::int32_t minusB, twoA;
+    double quotient;
+    // Nothing when 2a does not divide -b: no y is worked out for an x with a fraction.
+    std::optional<VertexPoint> point;
+};
+
+// Takes only coefficients within their bounds: 2a is then at least 2, and y fits 32 bits.
+VertexNumbers workVertex(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    const std::int32_t minusB = -b;
+    const std::int32_t twoA = 2 * a;
+    // The casts keep the fraction: -3 over 2 is -1.5, not -1.
+    VertexNumbers n{minusB, twoA, static_cast<double>(minusB) / static_cast<double>(twoA), std::nullopt};
+    if (minusB % twoA != 0)
+        return n;
+    const std::int32_t x = minusB / twoA;
+    // Worked in 64 bits before narrowing. For 1, -6, 8: x = 3, y = 9 - 18 + 8 = -1, shown as "V =
+    // (3, -1)".
+    const std::int64_t y = static_cast<std::int64_t>(x) * x * a + static_cast<std::int64_t>(x) * b + c;
+    n.point = VertexPoint{x, static_cast<std::int32_t>(y)};
+    return n;
+}
+
+// The view with the labels it has so far, and the error box.
+VertexView failedView(VertexView v)
+{
+    v.failed = true;
+    v.message = Message{MessageKind::Error, kExtensos};
+    return v;
+}
 
 VertexLabel label(std::string text, int x, const VertexMeasure& measure)
 {
@@ -52,11 +94,9 @@
 VertexView vertexView(std::int32_t a, std::int32_t b, std::int32_t c, char separator, const VertexMeasure& measure)
 {
     VertexView v = vertexReset(measure);
-    if (!coefficientsWithin(a, b, c)) {
-        v.failed = true;
-        v.message = Message{MessageKind::Error, kExtensos};
-        return v;
-    }
+    if (!coefficientsWithin(a, b, c))
+        return failedView(std::move(v));
+    const VertexNumbers n = workVertex(a, b, c);
     const std::string B = integerText(b);
     // b = -3 shows "-(-3)", b = 3 shows "-3".
     v.eq2 = label(b < 0 ? "-(" + B + ")" : (b == 0 ? "0" : "-" + B), kEq2X, measure);
@@ -68,26 +108,17 @@
     v.o1.x = v.i1.x + 26;
     v.s2x = v.o1.x;
     v.o2.x = v.s2x + 5;
-    v.o1 = label(integerText(-b), v.o1.x, measure);
+    v.o1 = label(integerText(n.minusB), v.o1.x, measure);
     v.s2w = v.o1.w + 5;
-    v.o2 = label(integerText(2 * a), v.o2.x, measure);
+    v.o2 = label(integerText(n.twoA), v.o2.x, measure);
     v.i2.x = v.o1.x + v.o1.w + 20;
     v.r1.x = v.i2.x + 26;
 
-    // The casts keep the fraction: -3 over 2 is -1.5, not -1.
-    const double xv = static_cast<double>(*wholeNumber(v.o1.text)) / static_cast<double>(*wholeNumber(v.o2.text));
-    v.r1 = label(generalFormat(xv, separator), v.r1.x, measure);
-    const auto x = wholeNumber(v.r1.text);
-    // An x that does not read as a whole number ends here; `r2` and `v` keep their reset texts.
-    if (!x) {
-        v.failed = true;
-        v.message = Message{MessageKind::Error, kExtensos};
-        return v;
-    }
-    // Worked in 64 bits before narrowing. For 1, -6, 8: x = 3, y = 9 - 18 + 8 = -1, shown as "V =
-    // (3, -1)".
-    const auto yv = static_cast<std::int32_t>(static_cast<std::int64_t>(*x) * *x * a + static_cast<std::int64_t>(*x) * b + c);
-    v.r2 = label(integerText(yv), kR2X, measure);
+    v.r1 = label(generalFormat(n.quotient, separator), v.r1.x, measure);
+    // An x with a fraction ends here; `r2` and `v` keep their reset texts.
+    if (!n.point)
+        return failedView(std::move(v));
+    v.r2 = label(integerText(n.point->y), kR2X, measure);
     v.v = label("V = (" + v.r1.text + ", " + v.r2.text + ")", kVX, measure);
     return v;
 }
